When a conference room marks a presence with several status codes, the client goes by the first one alone. The codes that merely describe the room or say that a presence is the user's own, as joining a room brings, produce an "[Unknown action]" error box, and that text replaces the occupant's status. A kick or ban is reported as unknown too when such a code precedes it. Descriptive codes should cause no notice and leave the status text alone, and a kick, ban, member-only removal or rename should be reported wherever its code stands. Codes that are really unknown should still be reported as unknown.

The muc#user part of an occupant's presence can hold more than one status child, each with a numeric code. OccupantNotices fetches one of them with XML_Get_Child_Node_By_Name, which by its name and its use here returns the first match, and hands it to OccupantStatusCode. Whatever follows that first status is not looked at. So the result depends on the order in which the server happens to write the codes.

OccupantStatusCode then assumes that any status means something was done to the occupant. It starts with what set to " - [Unknown action]" and replaces it only for 307, 301, 322 and 303. Every other code keeps the unknown text, including codes that the multi-user chat protocol defines as plain information. By the function's own comment, the outcome is a box, a note on the room and a new status for the occupant.

The informational codes are common. The protocol has 110 for a presence that is the user's own, 100 for a room that shows real JIDs to everyone, 170 for a logged room, 201 for a room just created and 210 for a nick that the room assigned or changed. A server that follows the protocol sends 110 with the user's own presence, so an ordinary join is enough to trigger the false notice. The call is not limited to unavailable presences: it stands after the if/else that picks between OccupantPresent and OccupantLeft, so both kinds reach it.

Take an available presence from the occupant "guest" whose muc#user element has status 100 followed by status 110. Under the present lines the node with 100 is picked, none of the four comparisons matches, and the notice begins "guest - [Unknown action]". The function ends with in.status = notice, so whatever status text the occupant sent is overwritten with that sentence. With the new lines both codes are recognised as informational, StatusActionOf returns null, OccupantStatusCode is not called, and in.status keeps what it held.

The second example is an unavailable presence for "guest" with status 110 followed by status 307, which is how a server may tell the user that they were kicked. Today 110 is picked and the notice begins "guest - [Unknown action]", so the one fact that matters is lost. With the new lines the walk passes over 110, finds 307 in the table, and the notice begins "guest was kicked! ". If the same two codes come in the opposite order, both the present and the new lines report the kick.

The cause is therefore twofold: one status is read where several may stand, and informational codes are not told apart from unknown ones. Fixing only one half is not enough. If I read all the codes but still treated 110 as unknown, every ordinary join would keep its box. If I ignored 110 but still read only the first status, the kick in the second example would disappear altogether, which is worse than being reported badly.

I considered reporting status codes only for unavailable presences, since kicks, bans and renames arrive that way. That would silence the join, but it would not help a kick preceded by 110, and it would also drop the report of an unknown code on an available presence, which the client gives today. Deciding by the code itself addresses the actual confusion and leaves the presence type out of it.

Another choice is to drop the "[Unknown action]" text and stay silent for everything outside the four known codes. I prefer to keep it. A code that the client does not recognise may well mean that someone was removed, and 333, which the protocol uses for a removal after a technical problem, is one such case. An explicit list of harmless codes is safer than silence, because a code that nobody thought about still shows up.

For the lookup I put the four actions into a small table, kStatusActions, with the same words that the chain of comparisons assigns now, including their trailing spaces. The rename needs one extra step, because its notice goes on with the new nick from the item. Today that is decided by comparing the code with "303" a second time. A flag in the table entry, gives_new_nick, says the same thing once, and OccupantStatusCode no longer needs the raw code.

StatusActionOf walks the children of x and considers those named "status". A known action ends the walk at once, so when several known actions are present the first in document order is the one reported. An informational code is passed over. Anything else is remembered as kUnknownAction, but the walk goes on, so an unrecognised code in front of a known one no longer hides it. With 333 followed by 307 the present lines say unknown action, and the new ones say that the occupant was kicked.

A status without a code attribute needs a decision too. At present code is null, what keeps its initial value, and the unknown notice is shown. I keep that result: only a code that is present is looked up, and a status without one counts as unknown. XML_Attr also gives null for an empty value, so an empty code behaves the same way. The null check has to come before the lookups in any case, because they take a std::string_view, which must not be made from a null pointer.

StatusActionOf returns a pointer, with null meaning that nothing was done to the occupant. This covers both an element with no status child and one whose codes are all informational, and the call site needs a single test for the two. The pointers refer to constants with static storage, so there is no question of lifetime. OccupantStatusCode takes a reference instead, since it is only called when there is an action to describe. The walk reads x->subnode without a null check, which relies on OccupantNotices being called with a real element, as it probably always is.

The notices for joining, changing status and leaving are unaffected, because OccupantPresent and OccupantLeft still run first and in the same way. In particular a kicked occupant still gets the line from OccupantLeft before the kick is reported. One could argue about that pair of lines, but it is a separate question from misread codes, and I leave it alone. The order of the call after those two also stays, so the notice about the action still comes last.

A test should pin down four things. An available presence with 100 and 110 and a status text must show no box, add no unknown-action line, and store the text that was sent. An unavailable presence with 110 before 307 must report the kick, and the reversed order must give the same notice. A rename with 110 in front of 303 must name the new nick from the item. Finally, a lone unrecognised code, and a status without any code, must still produce the "[Unknown action]" notice, so that the list of harmless codes does not quietly grow into ignoring everything.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conference/muc.h"
 #include "contacts/contact_list.h"
@@ -20,6 +21,35 @@
 
 constexpr char kMucNs[] = "http://jabber.org/protocol/muc";
 constexpr char kMucUserNs[] = "http://jabber.org/protocol/muc#user";
+
+// A status code that says what was done to an occupant, and the words that
+// follow the nick in its notice.
+struct StatusAction {
+  std::string_view code;
+  const char* what;
+  bool gives_new_nick = false;  // the item's nick ends the sentence
+};
+
+constexpr StatusAction kStatusActions[] = {
+    {"307", " was kicked! "},
+    {"301", " was BANNED! "},
+    {"322", " was kicked, because room became member-only!"},
+    {"303", " is now known as ", true},
+};
+
+// Stands for a status that is neither one of the actions above nor
+// informational.
+constexpr StatusAction kUnknownAction = {{}, " - [Unknown action]"};
+
+// Codes that only describe the room or the presence (the user's own
+// presence carries them on joining): nothing was done to anyone.
+constexpr std::string_view kInfoCodes[] = {
+    "100",  // the room shows real JIDs to everyone
+    "110",  // the presence is the user's own
+    "170",  // the room is logged
+    "201",  // the room was created by this join
+    "210",  // the room assigned or changed the nick
+};
 
 // What an occupant's presence changes besides its line: roles, real JID.
 struct OccupantUpdate {
@@ -103,22 +133,14 @@
   up.store_roles = true;
 }
 
-// A status code (kicked, banned, removed, renamed) with its actor and
-// reason: a box, a note on the room, and the occupant's status.
-void OccupantStatusCode(const Contact& room, const char* nick, const XMLNode* st,
+// An action on the occupant (kicked, banned, removed, renamed) with its
+// actor and reason: a box, a note on the room, and the occupant's status.
+void OccupantStatusCode(const Contact& room, const char* nick, const StatusAction& action,
                         const XMLNode* item, PresenceInfo& in) {
-  const char* code = XML_Attr(st, "code");
-  const char* what = " - [Unknown action]";
-  if (code) {
-    if (std::strcmp(code, "307") == 0) what = " was kicked! ";
-    else if (std::strcmp(code, "301") == 0) what = " was BANNED! ";
-    else if (std::strcmp(code, "322") == 0) what = " was kicked, because room became member-only!";
-    else if (std::strcmp(code, "303") == 0) what = " is now known as ";
-  }
   std::string notice;
   Presence_NoticeAppend(notice, nick);
-  Presence_NoticeAppend(notice, what);
-  if (code && std::strcmp(code, "303") == 0) {
+  Presence_NoticeAppend(notice, action.what);
+  if (action.gives_new_nick) {
     const char* new_nick = XML_Attr(item, "nick");
     Presence_NoticeAppend(notice, new_nick ? new_nick : "");
   }
@@ -132,6 +154,35 @@
   Presence_ErrorBoxUtf8(notice);
   CList_AddSystemMessage(room.bare_jid.c_str(), in.index, notice.c_str());
   in.status = notice;
+}
+
+// The action a status code stands for, or null.
+const StatusAction* FindStatusAction(std::string_view code) {
+  for (const StatusAction& a : kStatusActions)
+    if (a.code == code) return &a;
+  return nullptr;
+}
+
+bool IsInfoCode(std::string_view code) {
+  for (std::string_view info : kInfoCodes)
+    if (info == code) return true;
+  return false;
+}
+
+// What the status codes of x say was done to the occupant: the first known
+// action, wherever it stands among them; else kUnknownAction when a status
+// is not informational (or has no code); else null.
+const StatusAction* StatusActionOf(const XMLNode* x) {
+  const StatusAction* found = nullptr;
+  for (const XMLNode* c = x->subnode.get(); c; c = c->next.get()) {
+    if (c->name.view() != "status") continue;
+    if (const char* code = XML_Attr(c, "code")) {
+      if (const StatusAction* known = FindStatusAction(code)) return known;
+      if (IsInfoCode(code)) continue;
+    }
+    found = &kUnknownAction;
+  }
+  return found;
 }
 
 // The muc#user part: the notices. False: not from a joined room in the
@@ -146,8 +197,8 @@
     OccupantPresent(*room, nick, item, in, up);
   else
     OccupantLeft(*room, nick, up);
-  if (const XMLNode* st = XML_Get_Child_Node_By_Name(x, "status"))
-    OccupantStatusCode(*room, nick, st, item, in);
+  if (const StatusAction* action = StatusActionOf(x))
+    OccupantStatusCode(*room, nick, *action, item, in);
   return true;
 }
 
